The tests for closing tags, tag highlighting, matching-tag jumps and paired renaming set or check the caret as bare byte offsets such as 15 or 28. Readers must count bytes to follow them. The table of typed tags does not check the caret at all, so a closing tag with the caret left behind it would pass. We want the caret readable in the page text itself in these tests, and checked after each row of that table. The highlight test should also cover the inner of two nested "<p>" tags, where only one is closed.

The table test for closing tags types eleven snippets into fresh pages and compares only `textControl().text()` with the expected result. That proves which bytes are in the page, but not where the caret ends up. For an aid that inserts text while the user types, the caret matters as much as the text. If `</b>` went in and the caret landed behind it, the next letter would fall outside the element, and the table would still be satisfied.

The caret after an automatic closing tag is currently pinned in the undo test, which expects `selStart()` to be 3 after typing `<p>`. That is one element, in lower case and without attributes. The table already has an upper-case tag, a mixed-case one and one with a quoted `>`, so it is the natural place to check the caret too.

The second problem is readability. The highlight test moves the caret to 15, 6 and 8, and needs a comment listing the byte ranges of four tags before those numbers mean anything. The matching-tag test expects 28 and 0, then jumps to 21 with a remark that this is in the word "two". The renaming test uses 4 and 11, each explained in prose. If someone changes one of these pages, the numbers go stale without any complaint, and the caret simply lands somewhere else.

I want the caret written inside the text as a `|`. `highlighted()` already uses this idea by drawing brackets around marked bytes, so a marked string as the expected value suits this fixture. None of the pages in the tests I touch contains a `|` of its own, so the marker is unambiguous there.

Two small helpers in the fixture are enough. `putCaret()` takes the page with the marker, finds the marker and sets the caret at that index. `withCaret()` goes the other way: it reads the text, inserts a `|` at `selStart()` and returns the result. `TextControl` counts positions in bytes, and so does an index into a `std::string`, so no conversion is needed even for text beyond ASCII.

`putCaret()` does not write the text. It asserts that the marked string without its marker equals what the window holds. The obvious alternative is to let it call `setText()`, but then the highlight test would replace the page before each caret position. That test currently moves the caret through one unchanged page and checks that the old highlight disappears, and I want to keep that. In the renaming test, replacing the text in the middle could also disturb the undo step checked at the end. Comparing instead of writing avoids both, and it turns a stale position into a failure that shows both texts.

Another option would be to teach `page()` about the marker. I leave it alone, because it puts the caret at the end of its text and other tests probably rely on that. It would also help only with the first caret position of a test, while the highlight, matching-tag and renaming tests set the caret more than once on the same window.

A missing marker has to stop the helper, since `npos` is no position. `ASSERT_NE` does that in a function returning void, and the same holds for the text comparison. An assertion in a helper returns only from the helper, so the test body carries on, but the failure is recorded and the test cannot pass by accident.

Take the row for `<DIV>` as an example. Under the present lines, `text()` gives `<DIV></DIV>` and the comparison succeeds whether the caret is at 5 or at 11. With the marker, the expected value is `<DIV>|</DIV>`. A caret at 5 produces exactly that string, while a caret at 11 produces `<DIV></DIV>|` and fails. For `<hr>` the expected value becomes `<hr>|`, because nothing is inserted and the caret stays behind the typed text.

The highlight test shows the other direction. In `<div><p>a</p></|div>` the marker is at index 15, which is the number passed to `setSelStart()` today. Likewise `<div><|p>a</p></div>` gives 6 and `<div><p>|a</p></div>` gives 8. The same carets are tested as before, and the comment listing byte ranges is no longer needed. The expected highlights stay exactly as they are.

That test ends with `<p>a<p>b</p>` and the caret in the first `<p>`, where nothing may be highlighted. Its comment says that the closing tag pairs with the second `<p>`, but only the absence of a highlight is checked. An implementation that found no pair anywhere in that page would pass. I add the caret inside the second `<p>` and expect `<p>a[<p>]b[</p>]`. This follows from the pairing the comment already states, together with the nested `<p>` highlighted earlier in the same test.

In the matching-tag test, the jump is then compared with the whole page, with the marker directly before `</ul>`, and the way back with the marker directly before `<ul>`. Those are the positions 28 and 0 checked today. The comparison is slightly stricter, because it also shows that the jump leaves the text unchanged. The caret for selecting the element becomes `t|wo`, which is position 21.

For renaming, I compare the caret too after the added letter, after the two Backspaces and after the space and `a`. The existing sequence already depends on these places: Backspace removes the `v` just typed, and the attribute ends up in the opening tag. I keep the comparison after typing `n` in the closing tag on the text alone. There the partner before the caret grows, and no present check says where the caret must be afterwards. The same goes for the state after Undo, so I do not assert a caret there either.

Everything else in these tests keeps its order: the same options, keys and menu items, and the same calls to `settle()` before a highlight is read. The test for a tag typed before its existing closing tag gains the caret as well, so it expects `<b>|</b>`, which is where plain typing at the start of `</b>` leaves it. No offset that a test checks today is dropped; each one is now the place of a `|` in an expected string.

@@ -47,6 +47,25 @@
     }
 
     static void press(frmNotePad* window, Qt::Key key) { QTest::keyClick(&Text1(window), key); }
+
+    // Moves the caret to where the "|" stands in the marked text. Without the "|" that text must
+    // be the window's own: it is compared, not written, so that a test can move the caret through
+    // a page without changing it, and a marked text that no longer fits its page fails.
+    static void putCaret(frmNotePad* window, const std::string& marked) {
+        const size_t at = marked.find('|');
+        ASSERT_NE(at, std::string::npos) << "no caret in " << marked;
+        std::string text = marked;
+        text.erase(at, 1);
+        ASSERT_EQ(window->textControl().text(), text);
+        window->textControl().setSelStart(static_cast<long>(at));
+    }
+
+    // The window's text with a "|" where the caret is, the counterpart of putCaret().
+    static std::string withCaret(frmNotePad* window) {
+        std::string shown = window->textControl().text();
+        shown.insert(static_cast<size_t>(window->textControl().selStart()), 1, '|');
+        return shown;
+    }
 
     // The bytes the matching-tag highlight covers, as "[...]" around them.
     static std::string highlighted(frmNotePad* window) {
@@ -81,42 +100,41 @@
     const struct {
         const char* before;
         const char* typed;
-        const char* after;
+        const char* after; // with a "|" at the caret, which stays behind what was typed
     } cases[] = {
-        {"", "<b>", "<b></b>"},
-        {"", "<DIV>", "<DIV></DIV>"},
-        {"", "<Span>", "<Span></Span>"},
-        {"", "<hr>", "<hr>"},
-        {"", "<br/>", "<br/>"},
-        {"", "<img src=\"a.png\">", "<img src=\"a.png\">"},
-        {"", "<!DOCTYPE html>", "<!DOCTYPE html>"},
-        {"", "<!-- <b> -->", "<!-- <b> -->"},
-        {"", "<?php ?>", "<?php ?>"},
-        {"<script>", "if (a > b) x();", "<script>if (a > b) x();"},
-        {"", "<a title=\"x>y\">", "<a title=\"x>y\"></a>"},
+        {"", "<b>", "<b>|</b>"},
+        {"", "<DIV>", "<DIV>|</DIV>"},
+        {"", "<Span>", "<Span>|</Span>"},
+        {"", "<hr>", "<hr>|"},
+        {"", "<br/>", "<br/>|"},
+        {"", "<img src=\"a.png\">", "<img src=\"a.png\">|"},
+        {"", "<!DOCTYPE html>", "<!DOCTYPE html>|"},
+        {"", "<!-- <b> -->", "<!-- <b> -->|"},
+        {"", "<?php ?>", "<?php ?>|"},
+        {"<script>", "if (a > b) x();", "<script>if (a > b) x();|"},
+        {"", "<a title=\"x>y\">", "<a title=\"x>y\">|</a>"},
     };
     for (const auto& c : cases) {
         frmNotePad* window = page(c.before, {"CloseTags"});
         type(window, QString::fromLatin1(c.typed));
-        EXPECT_EQ(window->textControl().text(), c.after) << c.typed;
+        EXPECT_EQ(withCaret(window), c.after) << c.typed;
     }
 }
 
 TEST_F(TagAssistance, ATagTypedBeforeItsClosingTagGetsNoSecondOne) {
     frmNotePad* window = page("</b>", {"CloseTags"});
-    window->textControl().setSelStart(0);
+    putCaret(window, "|</b>");
     type(window, "<b>");
     // The closing tag already behind the caret serves as the partner, so the text stays balanced
     // without another.
-    EXPECT_EQ(window->textControl().text(), "<b></b>");
+    EXPECT_EQ(withCaret(window), "<b>|</b>");
 }
 
 TEST_F(TagAssistance, OneUndoTakesBackTheClosingTagAlone) {
     frmNotePad* window = page("", {"CloseTags"});
     type(window, "<p>");
-    // The caret stays between the two tags, at 3, the length of "<p>", so typing goes on inside
-    // the element.
-    EXPECT_EQ(window->textControl().selStart(), 3);
+    // The caret stays between the two tags, so typing goes on inside the element.
+    EXPECT_EQ(withCaret(window), "<p>|</p>");
     settle();
     item(window, "mnuEUndo").trigger();
     // The added closing tag is an undo step of its own; the typed "<p>" survives the first undo.
@@ -155,38 +173,41 @@
 TEST_F(TagAssistance, TheTagAtTheCaretAndItsPartnerAreHighlighted) {
     frmNotePad* window = page("<div><p>a</p></div>");
     TextControl& text = window->textControl();
-    // The tags cover bytes 0 to 4, 5 to 7, 9 to 12 and 13 to 18. Position 15 is inside "</div>"
-    // and 6 inside "<p>", while 8 lies just behind "<p>" and belongs to no tag.
-    text.setSelStart(15);
+    putCaret(window, "<div><p>a</p></|div>");
     settle();
     EXPECT_EQ(highlighted(window), "[<div>]<p>a</p>[</div>]");
-    text.setSelStart(6);
+    putCaret(window, "<div><|p>a</p></div>");
     settle();
     EXPECT_EQ(highlighted(window), "<div>[<p>]a[</p>]</div>");
-    text.setSelStart(8);
+    // Just behind a tag the caret belongs to no tag, and the last highlight goes.
+    putCaret(window, "<div><p>|a</p></div>");
     settle();
     EXPECT_EQ(highlighted(window), "<div><p>a</p></div>");
     // The closing tag pairs with the second "<p>", so the first one, at the caret, has no partner
     // and nothing is highlighted.
     text.setText("<p>a<p>b</p>");
-    text.setSelStart(1);
+    putCaret(window, "<|p>a<p>b</p>");
     settle();
     EXPECT_EQ(highlighted(window), "<p>a<p>b</p>");
+    // From the second one the pair shows, and the unclosed tag before it stays out.
+    putCaret(window, "<p>a<|p>b</p>");
+    settle();
+    EXPECT_EQ(highlighted(window), "<p>a[<p>]b[</p>]");
 }
 
 TEST_F(TagAssistance, GoToMatchingTagAndSelectElementFromTheEditMenu) {
     frmNotePad* window = page("<ul><li>one</li><li>two</li></ul>");
     TextControl& text = window->textControl();
-    text.setSelStart(1);
+    putCaret(window, "<|ul><li>one</li><li>two</li></ul>");
     item(window, "mnuEMatchingTag").trigger();
-    // The jump goes to the first byte of the partner: "</ul>" starts at 28, and from there the way
-    // back leads to 0.
-    EXPECT_EQ(text.selStart(), 28);
+    // The jump goes to just before the partner, and from there the way back leads to just before
+    // the opening tag.
+    EXPECT_EQ(withCaret(window), "<ul><li>one</li><li>two</li>|</ul>");
     item(window, "mnuEMatchingTag").trigger();
-    EXPECT_EQ(text.selStart(), 0);
-    // Position 21 is in the word "two". The first call selects the element around the caret; the
-    // second, with that element selected, widens to its parent.
-    text.setSelStart(21);
+    EXPECT_EQ(withCaret(window), "|<ul><li>one</li><li>two</li></ul>");
+    // The first call selects the element around the caret; the second, with that element selected,
+    // widens to its parent.
+    putCaret(window, "<ul><li>one</li><li>t|wo</li></ul>");
     item(window, "mnuESelectElement").trigger();
     EXPECT_EQ(text.selText(), "<li>two</li>");
     item(window, "mnuESelectElement").trigger();
@@ -198,20 +219,19 @@
 TEST_F(TagAssistance, RenamingOneTagRenamesItsPartnerAndOneUndoTakesBackBoth) {
     frmNotePad* window = page("<div>x</div>", {"RenameTagPairs"});
     TextControl& text = window->textControl();
-    // The caret is behind the name in "<div>". The partner follows letters added and letters
-    // removed.
-    text.setSelStart(4);
+    // The partner follows letters added and letters removed, while the caret stays in the tag
+    // being typed.
+    putCaret(window, "<div|>x</div>");
     type(window, "v");
-    EXPECT_EQ(text.text(), "<divv>x</divv>");
+    EXPECT_EQ(withCaret(window), "<divv|>x</divv>");
     press(window, Qt::Key_Backspace);
     press(window, Qt::Key_Backspace);
-    EXPECT_EQ(text.text(), "<di>x</di>");
+    EXPECT_EQ(withCaret(window), "<di|>x</di>");
     // The space ends the name, so the "a" is an attribute and the closing tag keeps "di".
     type(window, " a");
-    EXPECT_EQ(text.text(), "<di a>x</di>");
-    // Position 11 is behind the name in "</di>", so this edit starts from the closing tag and
-    // changes the opening one.
-    text.setSelStart(11);
+    EXPECT_EQ(withCaret(window), "<di a|>x</di>");
+    // This edit starts from the closing tag and changes the opening one.
+    putCaret(window, "<di a>x</di|>");
     type(window, "n");
     EXPECT_EQ(text.text(), "<din a>x</din>");
     settle();
